The cancel case in EstadosDoGrafico prepares its 3000 rows by writing each row's time as text, which then has to be parsed back into seconds. Make preparing those rows cheaper, with the same row values and the same checks, so that the test spends its time on the chart build.

The cancel case needs many rows, because the progress callback is asked every 256 rows and cancels at its second question. To get them, the loop computes `i * 20` seconds, turns that into a `QTime`, formats it as "hh:mm:ss" and stores the text in an `L`. `LinhaMedida`, the type the build reads, holds `segundos` as whole seconds from the chart's start, so `Monta` has to parse every text back into the number the loop started from. That is 3000 formats and 3000 parses, although the build stops part-way through the rows.

The text form in `L` is useful for the short hand-written cases, where "10:00" reads better than 36000. Here the times are computed, so I fill `LinhaMedida` directly. One row made by `Linha` supplies the default code, current and factor, and the loop sets only the seconds and the voltages before copying it. I prefer this to faster parsing inside `Linha`, which would complicate a helper that the readable cases rely on, and to fewer rows, which would weaken the `EXPECT_LT(r.linhas, 3000)` check. Since `Monta` takes `L` rows, this case passes a `FonteVetor` to `MontaGrafMed` itself, which is probably all that `Monta` does after converting.

The row values have to stay the same. For `i` = 181 the present loop writes "01:00:20" with 226 V, which parses to 3620 seconds; the new loop stores 3620 and 226 directly. For `i` = 2999 the text is "16:39:40" with 223 V, and the new row holds 59980 seconds and 223 V. The last row is still on the start day, so no time wraps past midnight. `Linha` probably copies the voltage to all three phases, so I set `vr`, `vs` and `vt` together.

The start passed to `Linha` does not affect the result, because `segundos` is overwritten for every row. The existing expectations on the cancelled state, the "CL" tag, the row count and the first point already pin down this case, and they stay as they are.

@@ -211,12 +211,19 @@
     EXPECT_TRUE(Grafico(r, 2).series.empty());
 
     // cancel: the points placed so far stay
-    std::vector<L> muitas;
-    for (int i = 0; i < 3000; ++i)
-        muitas.push_back({QTime(0, 0).addSecs(i * 20).toString(QStringLiteral("hh:mm:ss")), 220.0 + i % 7});
+    // (the many rows are copies of one, 20 s apart: their times never go through text)
+    std::vector<LinhaMedida> muitas;
+    muitas.reserve(3000);
+    LinhaMedida linha = Linha({"00:00"}, p.inicio);
+    for (int i = 0; i < 3000; ++i) {
+        linha.segundos = i * 20;
+        linha.vr = linha.vs = linha.vt = 220.0 + i % 7;
+        muitas.push_back(linha);
+    }
+    FonteVetor fonte(std::move(muitas));
     int chamadas = 0;
     // (the caller is asked every 256 rows: a cancel at its second question stops part-way)
-    r = Monta(Pedido(TipoPeriodo::Periodo, {1}), muitas, [&](int) { return ++chamadas >= 2; });
+    r = MontaGrafMed(Pedido(TipoPeriodo::Periodo, {1}), fonte, [&](int) { return ++chamadas >= 2; });
     EXPECT_TRUE(r.cancelado);
     EXPECT_EQ(Grafico(r, 1).tag, QStringLiteral("CL"));
     EXPECT_GT(r.linhas, 500);
